The calendar drawing test says it reads each box between the day label and the picture, but the row it reads does not lie between them. Its colour checks are also too weak in places. The check for a day to come accepts the dark screen behind the boxes as grey, and the checks for claimed days accept green seen through the pale picture. Please make the test read the bare container colour, keep that true if the box layout is changed, and have the claimed and coming checks recognise the colours that are painted.

The test takes its samples at row HEIGHT * 55 / 100, which is 198 on a frame 360 pixels high. The comment above it says that this row lies between a box's day label and its picture. A box runs from 0.25 to 0.75 of the height, so it is 180 pixels tall and starts 90 pixels from either edge of the screen. Inside it the picture and the reward label end at 0.45, and the day label begins at 0.6. The rows between those two fractions show nothing but the container colour.

Row 198 is outside that gap whichever way PixelAt counts rows. Counted from the bottom, it is 108 pixels into the box, which is 0.6, exactly the lower edge of the day label. Counted from the top, it is at 0.4 of the box, which is inside the picture's rows. The column does not help either. Box 0 is read at x = 30, while its picture starts at about x = 29. The yellow limits probably hold today because rows are counted from the bottom and the label's text does not reach its own edge, but that is luck and not what the comment promises.

The second weakness is in what the checks accept. Day 6 is only required to have equal red and green. The screen behind the boxes is dark with equal red and green too, about 26 each, so a box 5 that is not drawn at all still passes as grey. The claimed days only need more green than red. The green of 0.2 and 0.7 seen through white at 0.6 alpha becomes about 173 red and 224 green, which also passes, although it is the picture that is being read.

I move the sample to HEIGHT / 2, row 180. The boxes are centred on the screen, so this row is at half a box's height whether rows are counted from the top or from the bottom, and 0.5 is between 0.45 and 0.6. That removes any dependence on the direction of PixelAt. Computing the exact middle of the gap, 0.525, would give a row that depends on that direction again, for no benefit.

Changing only the number would leave the same trap for the next person who adjusts the layout, because the row and the fractions in Lay would still be unrelated literals. So the fractions become named constants that Lay uses, and a static_assert requires half a box's height to lie between the top of the reward and the bottom of the day label. The top of the box is derived from its bottom, which keeps the boxes centred by construction. The layout values stay as they are, so the rendered picture does not change.

For the colours I follow the style of the yellow checks, with limits that leave room around the 8-bit values. Claimed boxes keep the comparison of green with red, and also need green above 150 and red below 100, against painted values of about 179 and 51. The coming day keeps its equality check and also needs red between 80 and 160, against about 115. The lower limit rejects the bare screen at 26. The upper limit rejects grey seen through the picture, which comes to about 199.

Take box 5 left undrawn: today its sample is about 26 in red and green, the equality holds and the test passes. With the new lower limit it fails, which is right. Take box 0 drawn properly: its sample is about 51 red and 179 green, and it passes both before and after. If the sample landed on the picture instead, the 173 red would pass today and fail against the new limit of 100.

I considered comparing box 5 with a background pixel read from the same frame. That needs a place on the screen where no other panel object is drawn, and this would still have to be checked, so fixed limits are simpler. The yellow checks need no tightening, because their blue limit of 80 already rejects a white overlay and their red limit of 200 a missing highlight.

@@ -27,6 +27,18 @@
 // Seven boxes across 840 pixels give each a column of 120.
 constexpr int WIDTH = 840;
 constexpr int HEIGHT = 360;
+
+// The boxes are centred on the screen's height.
+constexpr float BOX_BOTTOM = 0.25f;
+constexpr float BOX_TOP = 1.0f - BOX_BOTTOM;
+// Fractions of a box's height: the picture and the reward label end at the first, the day label
+// begins at the second, and the rows between them show only the colour of the container.
+constexpr float REWARD_TOP = 0.45f;
+constexpr float DAY_LABEL_BOTTOM = 0.6f;
+// The row the colours are read from. It is at half the height of every box, whether rows are
+// counted from the top or from the bottom.
+constexpr int PROBE_ROW = HEIGHT / 2;
+static_assert(REWARD_TOP < 0.5f && 0.5f < DAY_LABEL_BOTTOM, "the probed row must show the bare container");
 
 // Makes the object span a fraction of its parent: with no extra size or offset, its edges lie
 // exactly on the two anchors.
@@ -80,19 +92,20 @@
 			const float left = static_cast<float>(i) / count;
 			// Leaves 0.01 of the width free on both sides: box 0 runs from 0.01 to about 0.133,
 			// with some 17 pixels between neighbours.
-			Stretch(box.sceneObject(), {left + 0.01f, 0.25f}, {left + 1.0f / count - 0.01f, 0.75f});
+			Stretch(box.sceneObject(), {left + 0.01f, BOX_BOTTOM}, {left + 1.0f / count - 0.01f, BOX_TOP});
 			const DailyBoxStatus& status = *box.m_DailyBoxStatus.Get();
 			Paint(status.m_NoClaimContainer, {0.45f, 0.45f, 0.5f, 1.0f});
 			Paint(status.m_SelectedContainer, {1.0f, 0.8f, 0.1f, 1.0f});
 			Paint(status.m_ClaimContainer, {0.2f, 0.7f, 0.3f, 1.0f});
 			const DailyBoxDisplayer& displayer = *box.m_DailyBoxDisplayer.Get();
 			Engine::Image& picture = *displayer.m_RewardImages[0].Get();
-			Stretch(picture.sceneObject(), {0.2f, 0.1f}, {0.8f, 0.45f});
+			Stretch(picture.sceneObject(), {0.2f, 0.1f}, {0.8f, REWARD_TOP});
 			picture.SetColor({1.0f, 1.0f, 1.0f, 0.6f});
 			// Moved behind its siblings in order so that it is drawn over the coloured containers.
 			picture.transform().SetAsLastSibling();
 			const std::pair<Engine::Text*, Engine::Vector2> labels[] = {
-			    {displayer.m_DayText.Get(), {0.6f, 1.0f}}, {displayer.m_RewardTexts[0].Get(), {0.1f, 0.45f}}};
+			    {displayer.m_DayText.Get(), {DAY_LABEL_BOTTOM, 1.0f}},
+			    {displayer.m_RewardTexts[0].Get(), {0.1f, REWARD_TOP}}};
 			// The vector holds the lower and upper edge of the label's rows, not a point.
 			for (const auto& [label, rows] : labels) {
 				Stretch(label->sceneObject(), {0.0f, rows.x}, {1.0f, rows.y});
@@ -120,12 +133,16 @@
 	m_Controller->Show();
 	const Engine::RgbaImage frame = Engine::Testing::RenderAndKeep(*m_Display, m_Loop, "daily_reward_calendar");
 	// Left of each box's middle, between its day label and its picture.
-	const int y = HEIGHT * 55 / 100;
 	// A box's middle is at 840 * (2 * box + 1) / 14, so box 0 is read at 60 - 30 = 30 and box 5 at
 	// 660 - 30 = 630.
-	const auto at = [&](const int box) { return PixelAt(frame, WIDTH * (2 * box + 1) / 14 - 30, y); };
-	EXPECT_GT(at(0)[1], at(0)[0]) << "day 1 claimed: green";
-	EXPECT_GT(at(1)[1], at(1)[0]);
+	const auto at = [&](const int box) { return PixelAt(frame, WIDTH * (2 * box + 1) / 14 - 30, PROBE_ROW); };
+	// The green has about 51 red and 179 green; seen through the white picture it would have about
+	// 173 red.
+	for (const int box : {0, 1}) {
+		EXPECT_GT(at(box)[1], at(box)[0]) << "day " << box + 1 << " claimed: green";
+		EXPECT_GT(at(box)[1], 150) << "day " << box + 1;
+		EXPECT_LT(at(box)[0], 100) << "day " << box + 1;
+	}
 	// The yellow of 1.0, 0.8 and 0.1 is about 255, 204 and 26 in 8-bit channels, so these limits
 	// leave some room.
 	EXPECT_GT(at(2)[0], 200) << "day 3 today: yellow";
@@ -133,6 +150,10 @@
 	EXPECT_LT(at(2)[2], 80);
 	// The grey is painted with equal red and green, unlike the other two colours.
 	EXPECT_EQ(at(5)[0], at(5)[1]) << "day 6 to come: grey";
+	// The screen behind the boxes has equal red and green too, about 26 each, and the grey seen
+	// through the picture about 199. The bare grey has about 115.
+	EXPECT_GT(at(5)[0], 80) << "day 6 is drawn, not the bare screen";
+	EXPECT_LT(at(5)[0], 160) << "day 6 is read beside its picture";
 }
 } // namespace
 } // namespace Quennel::DailyRewardSystem::Testing
